The recovery tests cover one or two interrupted recordings per start, and each planted recording has a single checkpoint. A crash can leave more behind: several meetings, one of them with several checkpoints, and a further meeting killed once those are in the history. We want a test that such recordings are announced together once, that each keeps its own lines and planted audio keeps its full length, and that a later crash announces only the new one. Starting a recording beside existing meeting folders should work through the common fixture step, and the recording killed in the stop should also be confirmed as completed.

The need starts in the fixture. `start_recording` invokes the command, waits for the page to show "Stop Recording", and then looks for a directory under `recordings_`. Its loop assigns `folder` for every directory it meets and stops polling as soon as `folder` is not empty. The comment admits the assumption: the meeting folder is the only one in the recordings folder so far.

That assumption fails for a second meeting. Suppose `recordings_` already holds the folder of "Early_kill" and the test starts "Stop_kill". If the new folder does not exist yet at the first poll, the present loop returns the early folder at once. If both exist, it returns whichever one `directory_iterator` visits last, and that order is unspecified. Either way the caller may go on to watch the wrong meeting.

The kill-in-the-stop test works around this by hand. It has a `stopped` lambda that skips `early`, a second copy of the `start_recording` invocation, a second copy of the page wait, and a nested `wait_for` in which a 1 s poll runs inside a 30 s one. Any new test with two real recordings would need the same workaround, with one more folder to exclude for every recording that came before.

So I make `start_recording` independent of what is already there. It takes the list of directories under `recordings_` before it invokes the command, and afterwards accepts only a directory that is not in that list. In the example above the list is the early folder alone, so `folder` stays empty until the "Stop_kill" folder appears, for up to the same 30 s. With an empty recordings folder the list is empty and the result is what it is today, so a test that records a single meeting sees no difference.

I considered matching the folder by the meeting name instead, since the name is passed in. That would tie the fixture to how the program derives a folder name from a meeting name, which these lines do not establish. Comparing the directories before and after needs no such knowledge. Passing a list of folders to ignore, as `stopped` effectively does with `early`, would leave the bookkeeping with each caller.

With that in place, the second half of the kill-in-the-stop test shrinks to one `start_recording("Stop_kill")` call and a check that a folder came back. One detail shifts: the page wait there is an `ASSERT_TRUE`, while the fixture uses `EXPECT_TRUE`. A page that never shows the recording still fails the test, but the test then runs on to the folder check before it can stop. I accept that, because no check is lost.

The planted recordings have the second limitation. `add_sentinel` writes exactly one file, `audio_chunk_000.mp4`, with one second of a sine tone. A recovery that joined only the first checkpoint and ignored the rest would still produce the right audio for it. A checkpoint count with a default of 1 leaves the existing calls as they are, and a count of 3 yields `audio_chunk_000.mp4`, `audio_chunk_001.mp4` and `audio_chunk_002.mp4`. The number is a single digit after a fixed "00", so the comment limits the count to ten.

The audio length then says something. For a count of 3, a complete join gives about 3 s, while a join of the first file alone gives about 1 s. I allow 0.5 s either way, because AAC encoding works in whole frames with some priming, and each joined file may add a little. That margin still separates three seconds from two, so a single lost checkpoint is caught.

The new test has two phases. In the first, a real recording gets one saved line and is killed, and two planted recordings are put beside it, one with a single checkpoint and one with three. The next start should show the notice with the count 3, and `notices_on_page()` should be 1, which separates one common announcement from three separate ones. I plant the two folders only after the kill, so the running program never has them in its recordings folder and the start under test is the first to find them.

In the second phase a further meeting is recorded while the three recovered folders are still on disk, which is the situation the rewritten `start_recording` is for. It is killed in turn, and the start after that should announce 1, not 4. The history should then hold four folders, and the three earlier recordings should have the same lines and audio lengths as before. Repeating those checks matters, because a recovery pass that reworked finished recordings could damage them without announcing anything.

Checking that lines stay with their own meeting needs some care. The batch recognition service answers with the voiced time, such as "voiced 1.3 s", and not with the spoken words. Two phrases of similar length could therefore give equal texts and hide a mix-up. I use one long and one short phrase, and compare each history row with what `saved_lines` reads from that meeting's folder after the kill. I do not assert that the two texts differ, since that would test the speech tools and not the program.

The checks per recording are the same each time, so they go into one fixture function: the history has a row for the folder, the row's segment texts equal the expected lines, and `metadata.json` has the status "completed". The planted recordings have no transcript, so their expected list is empty. That `.checkpoints` is gone I check only for the two planted folders, because the real meetings may be killed before any checkpoint exists, and I have no stated expectation for what remains there.

The recording killed in the stop uses the same function in place of its own row lookup. It gains the status check, which should hold because its audio is joined and its `.checkpoints` folder is already expected to be gone. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing history row still ends that test there, as its own `ASSERT_TRUE` does now. The `row` variable for the early recording is then no longer reassigned and can be `const`.

What this leaves to confirm is the running time. The new test starts the program three times and waits for two saved lines, which is probably comparable to the kill-in-the-stop test, but the time limit the test runner gives this program still has to be checked. I deliberately do not wait for a real checkpoint in it, because the planted recordings already cover joining and a real checkpoint comes only after 30 s of audio.

@@ -137,30 +137,43 @@
         ASSERT_TRUE(app_.reload()) << "the page did not come back after the reload";
     }
 
-    // Starts a recording through the bridge; returns its meeting folder (the only one of the
-    // recordings folder so far) once it exists.
+    // The folders in the recordings folder, in no particular order.
+    std::vector<fs::path> meeting_folders() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(recordings_, ec))
+            if (e.is_directory()) out.push_back(e.path());
+        return out;
+    }
+
+    // Starts a recording through the bridge; returns its meeting folder (the one that was not
+    // in the recordings folder before) once it exists, an empty path when it never came.
     fs::path start_recording(const std::string& name) {
+        const auto before = meeting_folders();
         app_.invoke("start_recording", {{"meetingName", name}, {"micDeviceName", nullptr}, {"systemDeviceName", nullptr}});
         EXPECT_TRUE(app_.wait_until(
             "document.querySelector('[data-testid=main-button]')?.textContent.includes('Stop Recording')", PAGE_LIMIT))
             << "the page did not see the recording start";
         fs::path folder;
         wait_for([&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(recordings_, ec))
-                if (e.is_directory()) folder = e.path();
+            for (const auto& f : meeting_folders())
+                if (std::find(before.begin(), before.end(), f) == before.end()) folder = f;
             return !folder.empty();
         }, 30s);
         return folder;
     }
 
-    // An interrupted recording whose one checkpoint is sound: it recovers at the next start.
-    fs::path add_sentinel(const std::string& name) {
+    // An interrupted recording with sound checkpoints (at most ten) of one second each: it
+    // recovers at the next start.
+    fs::path add_sentinel(const std::string& name, int checkpoints = 1) {
         const auto folder = recordings_ / name;
         fs::create_directories(folder / ".checkpoints");
-        EXPECT_EQ(run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                               "-c:a", "aac", "-y", (folder / ".checkpoints" / "audio_chunk_000.mp4").string()}),
-                  0);
+        for (int i = 0; i < checkpoints; ++i) {
+            const auto chunk = folder / ".checkpoints" / ("audio_chunk_00" + std::to_string(i) + ".mp4");
+            EXPECT_EQ(run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                                   "-c:a", "aac", "-y", chunk.string()}),
+                      0);
+        }
         write_text(folder / "metadata.json", json({{"status", "recording"}, {"meeting_name", name}}).dump(2));
         return folder;
     }
@@ -215,6 +228,13 @@
         std::vector<std::string> out;
         for (const auto& s : row.value("segments", json::array())) out.push_back(s.value("text", ""));
         return out;
+    }
+    // `folder` is in the history with exactly `lines`, and marked as finished.
+    void expect_recovered(const fs::path& folder, const std::vector<std::string>& lines) const {
+        const auto row = history_row(folder);
+        ASSERT_TRUE(row.is_object()) << "not in the history: " << folder;
+        EXPECT_EQ(row_lines(row), lines) << folder;
+        EXPECT_EQ(read_json(folder / "metadata.json").value("status", ""), "completed") << folder;
     }
     static double media_seconds(const fs::path& file) {
         std::string out;
@@ -352,27 +372,15 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(notice_shown(1)) << app_.eval("return document.body.textContent;").dump();
     EXPECT_EQ(notices_on_page(), 1);
-    auto row = history_row(early);
+    const auto row = history_row(early);
     ASSERT_TRUE(row.is_object()) << "not in the history: " << early;
     EXPECT_EQ(row_lines(row), early_lines);
     EXPECT_EQ(row.value("created_at", ""), early_started) << "the recording's own start, not the restart's";
     EXPECT_EQ(read_json(early / "metadata.json").value("status", ""), "completed");
 
     // Second: killed in the stop, its last checkpoint whole as a ".part".
-    const auto stopped = [&] {
-        fs::path found;
-        wait_for([&] {
-            for (const auto& e : fs::directory_iterator(recordings_))
-                if (e.is_directory() && e.path() != early) found = e.path();
-            return !found.empty();
-        }, 1s);
-        return found;
-    };
-    app_.invoke("start_recording", {{"meetingName", "Stop_kill"}, {"micDeviceName", nullptr}, {"systemDeviceName", nullptr}});
-    ASSERT_TRUE(app_.wait_until(
-        "document.querySelector('[data-testid=main-button]')?.textContent.includes('Stop Recording')", PAGE_LIMIT));
-    fs::path second;
-    ASSERT_TRUE(wait_for([&] { return !(second = stopped()).empty(); }, 30s));
+    const auto second = start_recording("Stop_kill");
+    ASSERT_FALSE(second.empty()) << "no second meeting folder in " << recordings_;
     ASSERT_TRUE(speak_until_saved(second, "A line spoken just before the stop.", 1));
     write_text(app_.root() / "hold-encode", "");
     app_.eval("document.querySelector('[data-testid=main-button]').click(); return null;");
@@ -387,12 +395,60 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(notice_shown(1)) << app_.eval("return document.body.textContent;").dump();
     EXPECT_EQ(notices_on_page(), 1) << "the first recording is not announced again";
-    row = history_row(second);
-    ASSERT_TRUE(row.is_object()) << "not in the history: " << second;
-    EXPECT_EQ(row_lines(row), second_lines);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(second, second_lines));
     EXPECT_GT(media_seconds(second / "audio.mp4"), 1.0) << "the whole checkpoint is the recording's audio";
     EXPECT_FALSE(fs::exists(second / ".checkpoints"));
     EXPECT_EQ(history_folders(), (std::vector<std::string>{early.string(), second.string()}));
+}
+
+// Three interrupted recordings found by one start, then one more killed while those are in the
+// history: each start announces what it recovered in one notice, and every recording keeps its
+// own lines and the audio of all its checkpoints.
+TEST_F(RecoveryKill, SeveralInterruptedRecordingsAreAnnouncedTogetherAndKeepTheirOwnLinesAndAudio) {
+    RecognitionServer server(batch_recognition_service(BATCH_MODEL, CREDENTIAL));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(configure(server));
+    const auto first = start_recording("First_meeting");
+    ASSERT_FALSE(first.empty()) << "no meeting folder in " << recordings_;
+    // The service answers with the voiced time: phrases of different length give different lines.
+    ASSERT_TRUE(speak_until_saved(first, "The first meeting has a rather long opening line to tell it from the other.", 1))
+        << "no line reached " << first;
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+    const auto first_lines = saved_lines(first);
+    const auto single = add_sentinel("One_checkpoint");
+    const auto several = add_sentinel("Three_checkpoints", 3);
+    const auto expect_first_three = [&] {
+        expect_recovered(first, first_lines);
+        expect_recovered(single, {});
+        expect_recovered(several, {});
+        EXPECT_NEAR(media_seconds(single / "audio.mp4"), 1.0, 0.5);
+        EXPECT_NEAR(media_seconds(several / "audio.mp4"), 3.0, 0.5) << "a checkpoint is missing from the audio";
+        EXPECT_FALSE(fs::exists(single / ".checkpoints"));
+        EXPECT_FALSE(fs::exists(several / ".checkpoints"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(notice_shown(3)) << app_.eval("return document.body.textContent;").dump();
+    EXPECT_EQ(notices_on_page(), 1);
+    std::vector<std::string> expected{first.string(), single.string(), several.string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(history_folders(), expected);
+    expect_first_three();
+
+    // One more, killed beside the recovered ones: it alone is announced, they stay as they were.
+    const auto later = start_recording("Later_meeting");
+    ASSERT_FALSE(later.empty()) << "no new meeting folder in " << recordings_;
+    ASSERT_TRUE(speak_until_saved(later, "A short one.", 1)) << "no line reached " << later;
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+    const auto later_lines = saved_lines(later);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(notice_shown(1)) << app_.eval("return document.body.textContent;").dump();
+    EXPECT_EQ(notices_on_page(), 1);
+    expected.push_back(later.string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(history_folders(), expected);
+    expect_recovered(later, later_lines);
+    expect_first_three();
 }
 
 // Where the program puts what its meeting folder does not take: its state folder.
